While a comparison counts entries instead of bytes, large counts can outgrow their columns. The old and new counts are then elided from the left, and the signed change is clipped on the left. Either way the leading digits go, and what remains can be mistaken for a smaller number or a change without a sign.

When a count text is too wide for its column, show it in the compact notation that the app already has, such as "1.2M", with the sign of the change kept. Counts that fit should read exactly as they do today, and so should byte sizes, "new" and "gone".

In `paint`, the signed change is drawn right-aligned into `l.change`, and the old and new amounts are drawn right-aligned into `l.sizes` after `elidedText` with `Qt::ElideLeft`. With `entries` set, the texts come from `CountMode::signedCount` and `CountMode::changeCounts`, which write grouped digits in full. The columns have fixed widths, `changeWidth` at 84 and `sizesWidth` at 132, so a long enough count or a large enough font exceeds them.

Neither overflow is harmless. The change text is not measured at all, and `drawText` without `Qt::TextDontClip` clips to its rectangle, so right-aligned text loses its left end. That is where the sign and the most significant digits are. The sizes text at least gets an ellipsis, but `Qt::ElideLeft` cuts into the old count, and the digits after the ellipsis look like a smaller number. Byte sizes are much less exposed, because `Format` already scales them to a unit.

Take an old count of 1234567 and a new count of 12345678, in a font where I assume 7 pixels per digit, 4 per comma and about 20 for the spaced arrow. "1,234,567 → 12,345,678" then needs about 141 pixels against 132. Today the row shows something like "…4,567 → 12,345,678", which hides that the folder held over a million entries. With the compact form it reads about "1.2M → 12M", which fits easily. The change, "+11,111,111", needs about 71 pixels at the same font and stays in full, so the row still carries an exact number.

For the change column, take a delta of -12345678 in a larger font with 10 pixels for each digit and for the sign, and 5 for each comma. The full text needs about 100 pixels, so about 16 are clipped on the left: the sign and part of the first digit. Under the new code the text becomes a minus sign followed by the compact magnitude, about "−12M". The red pen hints at shrinking either way, but on a selected row the pen is probably the selection's text colour, and then the sign in this column is the only direct cue.

I keep the full text whenever it fits and switch only on a measured overflow. Always using compact counts would be simpler, but it would throw away exact numbers in the common case and change rows that read well today. Widening the columns would take room from the name, and callers use the total from `width` to decide how much to show. Eliding on the right instead would only move the damage to the new count. `Format::compactCount` already provides the notation, so I only need to choose between two texts and put the sign or the arrow around it.

The sign has to be added by hand, because `compactCount` takes an unsigned count. I pass it `change.magnitude()`, which always fits, and use U+2212 for shrinking, as `Format::signedBytes` does. A zero delta gets "+", in line with its growth colour. New and gone entries return the text from `changeCounts` untouched, since that is a word and not a pair of counts, and a compact pair would lose its meaning. The elision stays in place after the choice, so an extreme font still gets an ellipsis for whatever does not fit.

Compact notation can make both sides look equal: 12345678 and 12456789 probably both become "12M". I accept that, because the change column beside it shows the difference, and a rounded pair is still true where a cut number is not. Both columns are measured separately, so one can be compact while the other is exact. The measuring uses `QFontMetricsF` on the same `font` that the painter draws with, shared by both columns.

Nothing changes for callers: the signature of `paint` is the same, and `CompareBar` already passes `counting_` as its last argument. A test should render into an image with `entries` true and pin three things: small counts draw the same pixels as before, a count too wide for `l.sizes` matches a reference drawing of the compact pair, and a negative change too wide for `l.change` keeps its minus sign. A case with `entries` false should show that byte texts are unaffected.

@@ -3,18 +3,45 @@
  * optional sizes rectangles right to left from a right edge, and `width` gives their total.
  * `paint` draws into a layout that `layout` produced, so callers compute the layout first and then
  * pass it in with the entry, the largest sibling change and the colours. `paint` saves and
- * restores the painter, so the row's own drawing state is left as it was.
+ * restores the painter, so the row's own drawing state is left as it was. Entry counts too wide
+ * for their column are painted in compact notation.
  */
 #include "views/ChangeColumns.h"
 
 #include "model/CountMode.h"
 #include "model/Format.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tallyfox::ChangeColumns {
+
+namespace {
+
+// Cutting a count short leaves digits that read as another number, so the two texts below turn
+// to compact notation ("1.2M") when the full one is wider than `room`.
+
+// The signed change in entries: "+1,234,567", or "+1.2M" where that does not fit.
+QString countChange(const SnapshotDiff::Entry& change, const QFontMetricsF& metrics, double room) {
+  const QString full = CountMode::signedCount(change.delta());
+  if (metrics.horizontalAdvance(full) <= room) return full;
+  // U+2212 for shrinking, as Format::signedBytes has it.
+  const QChar sign = change.delta() < 0 ? QChar(u'\u2212') : QChar(u'+');
+  return sign + Format::compactCount(change.magnitude());
+}
+
+// The old and the new count. "new" and "gone" are words, not counts, and stay as they are.
+QString countSizes(const SnapshotDiff::Entry& change, const QFontMetricsF& metrics, double room) {
+  const QString full =
+      CountMode::changeCounts(change.isNew(), change.isGone(), change.oldSize, change.newSize);
+  if (change.isNew() || change.isGone() || metrics.horizontalAdvance(full) <= room) return full;
+  return Format::compactCount(change.oldSize) + QStringLiteral(" \u2192 ") +
+         Format::compactCount(change.newSize);
+}
+
+}  // namespace
 
 QString unreliableTooltip() {
   return QStringLiteral("Unreadable or skipped in one of the scans, so this change may not be real");
@@ -89,8 +116,9 @@
 
   painter.setFont(font);
   painter.setPen(color);
+  const QFontMetricsF metrics(font);
   painter.drawText(l.change, Qt::AlignVCenter | Qt::AlignRight,
-                   entries ? CountMode::signedCount(delta) : Format::signedBytes(delta));
+                   entries ? countChange(change, metrics, l.change.width()) : Format::signedBytes(delta));
 
   if (!l.sizes.isEmpty()) {
     painter.setFont(font);
@@ -101,10 +129,10 @@
                    : change.isGone() ? shrinking
                                      : secondaryText);
     const QString text =
-        entries ? CountMode::changeCounts(change.isNew(), change.isGone(), change.oldSize, change.newSize)
+        entries ? countSizes(change, metrics, l.sizes.width())
                 : Format::changeSizes(change.isNew(), change.isGone(), change.oldSize, change.newSize);
     painter.drawText(l.sizes, Qt::AlignVCenter | Qt::AlignRight,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideLeft, l.sizes.width()));
+                     metrics.elidedText(text, Qt::ElideLeft, l.sizes.width()));
   }
   painter.restore();
 }
